The hand-played Classic level test makes each reader and each future author pair a swipe with its own wait for the pig to stop. A forgotten wait could merge two moves. The pairing should be written once, with the test still playing the same three swipes.

The hand-played test waits for the pig to arrive, swipes, calls WaitForStop, swipes the opposite way, calls WaitForStop again and then makes the last swipe. The swipe and the wait are only useful together, because the test needs three separate moves. The present lines leave that pairing to whoever writes the sequence. If a wait is left out, the next swipe comes while the pig is still travelling and is probably not counted as a move of its own.

I put the pair into one fixture method, SwipeAndWait, which takes the same two screen fractions as app->Swipe, forwards them and then calls WaitForStop. It belongs in MazeJourney next to TapControl, since both describe what a finger does in these journeys. I considered a helper that takes only a direction and works out the end points around the centre of the screen. However, Swipe measures y from the top, so Vector2::Up() would mean a downward swipe there. Explicit end points avoid that trap and keep the exact values.

The last swipe stays a plain app->Swipe followed by StepSeconds(2.0). It wins the level, so what matters after it is that the panel gets time to appear. WaitForStop polls isMoving for up to 600 frames, and I would have to check how that flag behaves after a win before relying on it. An extra wait would also change how long the scene runs. A short comment records why this swipe differs.

The input stays the same. For the first swipe, the present lines call app->Swipe({0.5F, 0.4F}, {0.5F, 0.6F}) and then WaitForStop. With the helper, SwipeAndWait({0.5F, 0.4F}, {0.5F, 0.6F}) makes those two calls in that order with those values. The second swipe, from 0.6 back to 0.4 along y, works the same way. No new case is needed, because this test itself exercises the helper, and the result to hold on to is still three separate moves.

@@ -24,19 +24,24 @@
         app->Tap({centre.x / static_cast<float>(Screen::Width()),
                   1.0F - centre.y / static_cast<float>(Screen::Height())});
     }
+
+    // Swipes between two points given in fractions of the screen, then steps until the pig stands
+    // still, so that a swipe made afterwards counts as a move of its own.
+    void SwipeAndWait(Vector2 fromFraction, Vector2 toFraction) {
+        app->Swipe(fromFraction, toFraction);
+        WaitForStop();
+    }
 };
 
 TEST_F(MazeJourney, FirstClassicLevelPlayedBySwipesIsRatedSavedAndOpensTheNext) {
     OpenLevel("Classic", 1);
     // The win's draw goes to the panel in this scene rather than to the duel.
     Random::ScriptNextFloats({0.9F});
-    // Each swipe waits until the pig is standing, so that the three swipes make three separate
-    // moves.
+    // The pig is standing before each swipe, so that the three swipes make three separate moves.
     WaitForPig();
-    app->Swipe({0.5F, 0.4F}, {0.5F, 0.6F});
-    WaitForStop();
-    app->Swipe({0.5F, 0.6F}, {0.5F, 0.4F});
-    WaitForStop();
+    SwipeAndWait({0.5F, 0.4F}, {0.5F, 0.6F});
+    SwipeAndWait({0.5F, 0.6F}, {0.5F, 0.4F});
+    // The last swipe wins the level, so time runs on for the panel instead of until a stop.
     app->Swipe({0.6F, 0.5F}, {0.4F, 0.5F});
     app->StepSeconds(2.0);
 
